PainelLCD accepts left, right and centred alignment, but the panel tests never centre anything. The test that compares each drawn dot with the grid runs only with the default alignment, and no test checks that realigning a panel already on screen repaints it. A centring mistake, or a stale picture after realignment, would go unnoticed in the timing windows. Please cover short texts in the three alignments in the dot comparison, the position of a centred text and of the dots in a wider panel, and the repaint when a short text is realigned.

The panel has three alignments, and alignment has two effects. It decides which character cells a short text occupies, and it decides where the block of dots sits when the widget is wider than the dots need. The header of PainelLCD documents both effects for Qt::AlignLeft, Qt::AlignRight and Qt::AlignHCenter. The tests do not use the centred value at all, so half a cell of drift or a swapped side would pass.

The strongest check here is pontosSeguemAMatriz, because it compares the drawn colours with a grid built by MatrizLCD::Matriz and not by the widget. Today its rows carry a text, a character count and a colour. The expected grid comes from `MatrizLCD::Matriz(texto, caracteres)`, which falls back to the default alignment, AlignLeft. The panel is never told another alignment there either, so the comparison says nothing about the other two.

I make the alignment a fourth column of that data instead of writing a second pixel loop. The loop already does what is needed, and only its inputs are too narrow. The five present rows pass AlignLeft explicitly, which is also the widget's default, so they expect the same grid as before. Three new rows put "12" into five cells, once per alignment.

The column type needs some care. QTest checks that the streamed value has exactly the type of the column, and Qt::AlignHCenter on its own is an enumerator of Qt::AlignmentFlag, not a Qt::Alignment. I therefore declare three Qt::Alignment constants and stream those. This also keeps the rows short enough to read as a table.

Take "12" in five cells as the example. Under the present lines the only grid it could be compared with is the left one, with the digits in cells 0 and 1, that is, columns 0 to 4 and 6 to 10. With the new rows, the right-aligned panel must light dots in cells 3 and 4, which start at columns 18 and 24. The centred panel has three spare cells. The documented rule puts the odd space on the right, so the digits fall in cells 1 and 2, starting at columns 6 and 12.

That comparison has one limit: both sides of it go through MatrizLCD::Matriz with the same alignment, so a wrong centring rule inside that function would agree with itself. The new test centradoNoPainel closes this by stating the result through plain left-aligned texts. A centred "1" in three cells must give the grid of " 1 ", and a centred "12" in three cells must give the grid of "12" with default alignment, because its single spare cell belongs on the right. It also looks at drawn pixels: the stem of the digit in the second cell is lit, while the same dot in the first and third cells is unlit.

The second effect is the position of the dots in a wider widget. With 6 px dots and the default gap of 1 px, three characters need 17 dot columns, which is 118 px, plus a 7 px margin on each side, so the size hint is 132 px wide. If the widget is 40 px wider, it measures 172 px. The first dot must then start at 27 px and the last one must end at 145 px, leaving 27 px on the right as well. I choose an even surplus so that the expected values are whole pixels and the test does not prescribe how half a pixel is rounded. I also check that the dot keeps its set diameter, since this panel has not been asked to grow.

After that resize I grab the panel a second time. The widget keeps its rendered dots in a pixmap, so correct values from retanguloPonto do not prove that the picture moved with them. Reading the stem of "1" at its new position catches a pixmap left over from the narrower size.

The same concern applies to a visible panel that is only realigned. repintaSoNaMudanca ends with "abc" in a seven-cell panel and already has the repintou helper for counting paints. There I switch to AlignRight and then to AlignHCenter and require a repaint each time. The four spare cells mean that both switches move the text, so a repaint is really needed. I do not require silence when the same alignment is set again, because the header makes that promise only for text and colour. The final check on texto stays in place and gains a second one after the realignments, so that moving the text cannot alter it.

I leave out a text longer than its cells. The header is not explicit about whether texto then returns the full string or the cut one, and pontosSeguemAMatriz compares texto with its input, so such a row would assert something the interface leaves open. The widget itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -48,6 +48,7 @@
     void pontosSeguemAMatriz();
     void fundoPreto();
     void alinhamentoNoPainel();
+    void centradoNoPainel();
     void ampliaComOWidget();
     void repintaSoNaMudanca();
 };
@@ -86,20 +87,31 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("caracteres");
     QTest::addColumn<PainelLCD::Cor>("cor");
-
-    QTest::newRow("relógio lima") << "0:12:34" << 7 << PainelLCD::Cor::Lima;
-    QTest::newRow("relógio vermelho") << "0:00:00" << 7 << PainelLCD::Cor::Vermelho;
-    QTest::newRow("voltas") << "07" << 2 << PainelLCD::Cor::Lima;
-    QTest::newRow("melhor volta") << "00:01:23:456" << 13 << PainelLCD::Cor::Lima;
-    QTest::newRow("letras e acentos") << "Tempo ÉXITO" << 11 << PainelLCD::Cor::Vermelho;
+    QTest::addColumn<Qt::Alignment>("alinhamento");
+
+    // Typed as the column: a bare Qt::AlignLeft is a Qt::AlignmentFlag.
+    const Qt::Alignment esquerda = Qt::AlignLeft;
+    const Qt::Alignment direita = Qt::AlignRight;
+    const Qt::Alignment meio = Qt::AlignHCenter;
+
+    QTest::newRow("relógio lima") << "0:12:34" << 7 << PainelLCD::Cor::Lima << esquerda;
+    QTest::newRow("relógio vermelho") << "0:00:00" << 7 << PainelLCD::Cor::Vermelho << esquerda;
+    QTest::newRow("voltas") << "07" << 2 << PainelLCD::Cor::Lima << esquerda;
+    QTest::newRow("melhor volta") << "00:01:23:456" << 13 << PainelLCD::Cor::Lima << esquerda;
+    QTest::newRow("letras e acentos") << "Tempo ÉXITO" << 11 << PainelLCD::Cor::Vermelho << esquerda;
+    QTest::newRow("curto à esquerda") << "12" << 5 << PainelLCD::Cor::Lima << esquerda;
+    QTest::newRow("curto à direita") << "12" << 5 << PainelLCD::Cor::Lima << direita;
+    QTest::newRow("curto centrado") << "12" << 5 << PainelLCD::Cor::Vermelho << meio;
 }
 
 void TstPainelLCD::pontosSeguemAMatriz() {
     QFETCH(QString, texto);
     QFETCH(int, caracteres);
     QFETCH(PainelLCD::Cor, cor);
+    QFETCH(Qt::Alignment, alinhamento);
 
     PainelLCD painel(caracteres);
+    painel.setAlinhamento(alinhamento);
     painel.setTamanhoPonto(6);
     painel.setEspacamento(2);
     painel.setTexto(texto);
@@ -114,7 +126,7 @@
     const QColor acesa = cor == PainelLCD::Cor::Vermelho ? QColor(255, 0, 0) : QColor(0, 255, 0);
 
     // Expected dots from the grid, built independently of the widget.
-    const QVector<QBitArray> matriz = MatrizLCD::Matriz(texto, caracteres);
+    const QVector<QBitArray> matriz = MatrizLCD::Matriz(texto, caracteres, alinhamento);
     QCOMPARE(painel.matriz(), matriz);
     int acesas = 0;
     for (int l = 0; l < MatrizLCD::AlturaGlifo; ++l) {
@@ -184,6 +196,37 @@
     QCOMPARE(painel.retanguloPonto(0, 0).left(), qreal(painel.tamanhoPonto() + painel.espacamento()));
 }
 
+void TstPainelLCD::centradoNoPainel() {
+    PainelLCD painel(3);
+    painel.setTamanhoPonto(6);
+    painel.setTexto("1");
+    painel.setAlinhamento(Qt::AlignHCenter);
+    // One blank cell on each side of the text.
+    QCOMPARE(painel.matriz(), MatrizLCD::Matriz(" 1 ", 3));
+    painel.resize(painel.sizeHint());
+    const QImage img = painel.grab().toImage();
+    // The stem of '1' is in the second cell only.
+    QCOMPARE(centro(img, 1, painel, 3, 2), PainelLCD::corApagada());
+    QCOMPARE(centro(img, 1, painel, 3, 6 + 2), QColor(0, 255, 0));
+    QCOMPARE(centro(img, 1, painel, 3, 2 * 6 + 2), PainelLCD::corApagada());
+
+    // A wider panel shares the extra width between both sides; the dots keep
+    // their size and the picture moves with them.
+    painel.resize(painel.sizeHint().width() + 40, painel.sizeHint().height());
+    const qreal margem = painel.tamanhoPonto() + painel.espacamento();
+    const QRectF primeiro = painel.retanguloPonto(0, 0);
+    const QRectF ultimo = painel.retanguloPonto(0, MatrizLCD::Colunas(3) - 1);
+    QCOMPARE(primeiro.width(), qreal(painel.tamanhoPonto()));
+    QCOMPARE(primeiro.left(), margem + 20);
+    QCOMPARE(painel.width() - ultimo.right(), margem + 20);
+    const QImage larga = painel.grab().toImage();
+    QCOMPARE(centro(larga, 1, painel, 3, 6 + 2), QColor(0, 255, 0));
+
+    // A single spare cell goes to the right of the text.
+    painel.setTexto("12");
+    QCOMPARE(painel.matriz(), MatrizLCD::Matriz("12", 3));
+}
+
 void TstPainelLCD::ampliaComOWidget() {
     PainelLCD painel(5);
     painel.setTexto("12:34");
@@ -236,6 +279,12 @@
     painel.setTexto("abc");
     QVERIFY(!repintou());
     QCOMPARE(painel.texto(), QString("abc"));
+    // Another alignment moves the short text to other cells.
+    painel.setAlinhamento(Qt::AlignRight);
+    QVERIFY(repintou());
+    painel.setAlinhamento(Qt::AlignHCenter);
+    QVERIFY(repintou());
+    QCOMPARE(painel.texto(), QString("abc"));
 }
 
 QTEST_MAIN(TstPainelLCD)
